The fake registry states its path rules several times over. Lower-casing is written out twice, and the test for whether one key lies below another appears in three places with small variations. A correction to one copy can easily miss the others, and refusals, tree deletion and key listing would then disagree. Each rule should be stated once, with the same results as today for the tests.

Two rules about paths matter here: paths compare without regard to case, and a key is below another only when the other's path plus a backslash starts its own. `Canonical` and `Refused` each carry the same `std::transform` call with the same `unsigned char` lambda. `Refused`, `DeleteTree` and `KeysBelow` each build a prefix with a trailing backslash and test it with `rfind(..., 0) == 0`. The first two also accept the key itself, while `KeysBelow` leaves it out. That difference is intended, but today I have to compare three expressions to see it.

I put the rules into three small functions in an unnamed namespace above `Canonical`. `Lower` returns a lower-case copy, `Below` is the strict test, and `AtOrBelow` adds equality on top of `Below`. None of them needs any state of `FakeRegistry`, so they don't have to be members and the class declaration stays as it is. I considered having `Refused` run its entries through `Canonical`, but that function takes a hive and a path, whereas a refused entry is one string that already begins with the hive's name. Lower-casing is all that `Refused` does to an entry now, so `Lower` is the part the two really share.

A refused entry `HKCU\Software` checked against the canonical path `hkcu\software\varnok` shows that the result holds. At present the entry becomes `hkcu\software`, the equality fails, the prefix `hkcu\software\` matches at position 0, and `Refused` returns true. With the helpers, `Lower` gives the same string and `AtOrBelow` reaches true by the same two tests. For `hkcu\softwareold` both forms return false, because the backslash is part of the prefix. That separator is the detail most easily lost when the test is copied again, so the comment on `Below` explains it.

`DeleteTree` needs a little care, since its local lambda serves both the erasure from `keys_` and the marking of handles in `deleted_`. Both uses have to move to `AtOrBelow` with `canonical` as the root. Both parameters are strings, so swapping them would compile and quietly delete the wrong keys; I therefore keep the order path first, root second everywhere. The lambda's parameter also hides the function's own `path`, and that confusion goes away with it. `KeysBelow` must use `Below` and not `AtOrBelow`, or the key at the given path would start to appear in its own listing.

Existing tests already lean on this: the registry script fuzz check expects `KeysBelow` on the classes root with an empty path to give exactly `hkcr\clsid`, which would fail if the root itself were included. A test that pins the rules down should refuse a mixed-case path and try the key, a child and a sibling whose name merely begins the same way. It should also delete a tree beside such a sibling and see the sibling survive.

@@ -17,21 +17,32 @@
 
 using platform::Hive;
 
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether path lies under root, root itself not counted. Both are lower-case already. The
+// separator belongs to the prefix, so a sibling whose name only begins like root's is not below it.
+bool Below(const std::string& path, const std::string& root) { return path.rfind(root + "\\", 0) == 0; }
+
+bool AtOrBelow(const std::string& path, const std::string& root) { return path == root || Below(path, root); }
+
+}  // namespace
+
 std::string FakeRegistry::Canonical(Hive hive, const std::string& path) {
     std::string out = hive == Hive::ClassesRoot ? "HKCR" : hive == Hive::CurrentUser ? "HKCU" : "HKLM";
     std::string trimmed = path;
     while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
     if (!trimmed.empty()) out += "\\" + trimmed;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return Lower(out);
 }
 
 bool FakeRegistry::Refused(const std::set<std::string>& refused, const std::string& canonical) const {
-    for (const std::string& path : refused) {
-        std::string prefix = path;
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (canonical == prefix || canonical.rfind(prefix + "\\", 0) == 0) return true;
-    }
+    for (const std::string& path : refused)
+        if (AtOrBelow(canonical, Lower(path))) return true;
     return false;
 }
 
@@ -102,12 +113,11 @@
 long FakeRegistry::DeleteTree(Hive hive, const std::string& path) {
     std::string canonical = Canonical(hive, path);
     if (!keys_.count(canonical)) return platform::kFileNotFound;
-    auto below = [&](const std::string& path) { return path == canonical || path.rfind(canonical + "\\", 0) == 0; };
-    std::erase_if(keys_, [&](const auto& key) { return below(key.first); });
+    std::erase_if(keys_, [&](const auto& key) { return AtOrBelow(key.first, canonical); });
     // Handles to the deleted keys stay in handles_, so they still count as open until closed, and
     // a key created again at the same path does not revive them.
     for (const auto& [handle, path] : handles_)
-        if (below(path)) deleted_.insert(handle);
+        if (AtOrBelow(path, canonical)) deleted_.insert(handle);
     return platform::kSuccess;
 }
 
@@ -158,7 +168,7 @@
     std::string canonical = Canonical(hive, path);
     std::vector<std::string> out;
     for (const auto& [name, key] : keys_)
-        if (name.rfind(canonical + "\\", 0) == 0) out.push_back(name);
+        if (Below(name, canonical)) out.push_back(name);
     return out;
 }
 
